A run makes one output, and the first in a fixed order wins. Options that lose are dropped in silence: `--check --batch devices.csv` prints the check report, writes no device image and never says so. `-o` is lost the same way beside `--tags`, `--check`, plain `--diff`, `--batch`, or `-b` with `-v`.

Unless `-H` asks for help, warn on standard error, before the output is made, about `--json`, `--check`, `--diff`, `--batch`, `-v` or `-p`, `-S`, `--ihex` or `--srec`, and `-o` when the chosen output does not serve them. Keep the order of outputs, standard output, exit statuses and the existing `-o` warning unchanged.

final_phase makes exactly one output per run. It tests its cases in a fixed order, calls the function for the first one that applies and returns. The order is documented at the top and is sound, but the user is not told when a second request was dropped. Somebody who gives two output options has no way to learn from the run that only one of them counted.

The worst case is a lost request that should have written files. With --check and --batch devices.csv on one command line, o.check is tested first, so print_check_report runs and the branch returns. write_batch is never reached. If the image is sound, the run ends normally, and a production script has every reason to believe that the device images exist.

The -o location has a related gap. There is one warning for it, but it stands after the branches that return early, so --tags, --check, plain --diff and --batch never reach it. The plain diff even passes nullptr as the location explicitly, so a file named with -o is certainly not written there.

Even where the warning is reached, its condition looks at which options are given and not at which output is made. With -v -b -o out.txt, o.output_binary is true, so the warning is skipped. Then o.dump wins and list_records writes to o.out, which leaves out.txt untouched without a word. The same happens with -N -p -o, because o.pretty_dump suppresses the warning while print_hw_cfg takes no location at all.

I want each output to state which of the given options it serves, and one function to report the rest. The natural form is a small set of bits, one per request, because some outputs serve several: --json serves --check and -o as well, and the JSON diff serves --json, --diff and -o. warn_unused takes the name of the winning option and those bits, walks a short table of requests and prints one line for each request that is given but not served. --tags needs no bit, since only the option help comes before it.

An alternative is to refuse conflicting options with EXIT_USAGE, as check_hide_rule does for a stray -X. I reject that because command lines that work today would start to fail, and the fixed order is a documented rule that people may lean on. A warning keeps every such run working. Another alternative is to make plain --diff honour -o, since diff_images can write to a location. That would move a report from standard output into a file for existing users, which is a different decision and would still leave the other outputs silent.

I also considered turning the whole chain into a table of outputs with a predicate and a function each. It would put the served options beside each output, but it would rewrite every branch for no further gain. One call at the top of a branch says the same thing, and the order of the tests stays readable where it is.

The wording needs some care because of --check. take_settings reads it before any option acts, so that it takes effect for an earlier -r, and therefore it can influence a run whose output is a diff. A text such as "--check ignored" would be wrong there. "WARNING: --check gives no output next to --diff" is true in that case, and the same sentence also works for -o, which then yields no file.

The existing text, "WARNING: -o specified without -p or -b", has to stay for the cases that print it now, and -o must not be reported twice. So when that warning fires, I record PART_LOCATION in settled and pass it on with the served bits. For -v -o out.txt the user sees the old line and nothing more. For -v -b -o out.txt, which prints no warning today, the old condition is still false, settled stays 0, and the new line is "WARNING: -o gives no output next to -v".

In the --check --batch devices.csv example, the check branch passes only PART_CHECK. The table finds o.batch set and unserved, so the run prints "WARNING: --batch gives no output next to --check" before the report. The report and the status are what they are now. If -o out.txt is given as well, a second line names -o, in table order after the one for --batch.

The call has to come before the output and not after it. The check branch ends with fail(EXIT_PROBLEMS, "") when there are problems, and diff_images throws when the images differ, so a warning placed afterwards would be lost in just those runs. The option help stays quiet: a user who asks what an option means is not expecting an output from the rest of the line.

The last two branches need no call. When --ihex or --srec is reached, everything before it was not requested, and write_image_records takes the location. The plain image either takes the location with -b or has already been covered by the old warning. dump gets the settled bits as a parameter, because only there is it known whether -N, -p or -v decides the listing. -p is the one that serves -o, since pretty_dump receives o.output_location. The row for the dump names -p when o.pretty_dump is set and -v otherwise, and the row for the records compares o.records with record_format::intel_hex to pick the right option name.

Tests should pin down standard error for --check with --batch, for --json with --check (no warning), for -N -p -o, and for -v with -o both with and without -b, the latter giving only the old line. One case should combine --check and --batch on an image with problems, to show that the warning still appears and the status is still EXIT_PROBLEMS. A case with -H and --json should show that help stays free of warnings. Existing tests that compare standard error for conflicting options would see the new lines, so that still has to be checked; standard output stays the same in every case.

@@ -4,7 +4,8 @@
  * command-line order, and final_phase picks the run's single output. final_phase tests its cases
  * in a fixed order and the first that applies wins: option help, the tag list, a JSON diff, JSON,
  * the check, a plain diff, a batch, and only then a dump, split records, HEX/S-record output or
- * the plain image.
+ * the plain image. Options that lose to the chosen output are not dropped in silence: unless it is
+ * the option help, warn_unused names them on standard error before the output is made.
  */
 #include "cli/driver.h"
 
@@ -29,6 +30,44 @@
 
 namespace {
 
+// The options that ask for an output, and -o, which names a file for one. Each output passes those
+// it serves to warn_unused. --tags has no bit: only the option help comes before it.
+enum : unsigned {
+    PART_JSON = 1 << 0,
+    PART_CHECK = 1 << 1,
+    PART_DIFF = 1 << 2,
+    PART_BATCH = 1 << 3,
+    PART_DUMP = 1 << 4, // -v, -p
+    PART_SPLIT = 1 << 5,
+    PART_RECORDS = 1 << 6,  // --ihex, --srec
+    PART_LOCATION = 1 << 7, // -o
+};
+
+// Warns of each option given that is not among the `served` ones; `output` is the option whose
+// output the run makes. Called before that output, which may end the run with a failure status.
+void warn_unused(const run_options &o, const char *output, unsigned served)
+{
+    const struct {
+        unsigned part;
+        bool given;
+        const char *option;
+    } requests[] = {
+        {PART_JSON, o.json, "--json"},
+        {PART_CHECK, o.check, "--check"},
+        {PART_DIFF, o.diff != nullptr, "--diff"},
+        {PART_BATCH, o.batch != nullptr, "--batch"},
+        {PART_DUMP, o.dump, o.pretty_dump ? "-p" : "-v"},
+        {PART_SPLIT, o.split_output, "-S"},
+        {PART_RECORDS, o.records >= 0,
+         o.records == int(record_format::intel_hex) ? "--ihex" : "--srec"},
+        {PART_LOCATION, o.output_location != nullptr, "-o"},
+    };
+    for (const auto &r : requests) {
+        if (r.given && !(served & r.part))
+            o.err.printf("WARNING: %s gives no output next to %s\n", r.option, output);
+    }
+}
+
 // -X only makes sense with -N or the help of -w.
 void check_hide_rule(const run_options &o)
 {
@@ -38,16 +77,21 @@
         fail(EXIT_USAGE, "ERROR: -X specified without -N or -Hw\n");
 }
 
-void dump(run_options &o)
+// `settled` holds the parts a warning has already been given for.
+void dump(run_options &o, unsigned settled)
 {
     // The HW configuration listing takes the place of the record dump; -p only picks its pretty
     // form.
-    if (o.show_hw_cfg)
+    if (o.show_hw_cfg) {
+        warn_unused(o, "-N", PART_DUMP | settled);
         print_hw_cfg(get_hw_cfg(hw_word(o.img)), o.pretty_dump, o.show_internal, o.out);
-    else if (o.pretty_dump)
+    } else if (o.pretty_dump) {
+        warn_unused(o, "-p", PART_DUMP | PART_LOCATION);
         pretty_dump(o.img.region, o.output_location, o.out, o.img.env);
-    else
+    } else {
+        warn_unused(o, "-v", PART_DUMP | settled);
         list_records(o.img.region, o.out);
+    }
 }
 
 void final_phase(run_options &o)
@@ -58,20 +102,24 @@
         return;
     }
     if (o.list_tags) {
+        warn_unused(o, "--tags", 0);
         list_tags(o.out);
         return;
     }
     // --json with --diff makes the diff itself the JSON document, so it is tested before plain
     // --json.
     if (o.json && o.diff) {
+        warn_unused(o, "--json --diff", PART_JSON | PART_DIFF | PART_LOCATION);
         diff_images(o.img, o.diff, true, o.output_location, o.out);
         return;
     }
     if (o.json) {
+        warn_unused(o, "--json", PART_JSON | PART_CHECK | PART_LOCATION);
         write_json(o.img, {o.check, o.show_internal}, o.output_location, o.out);
         return;
     }
     if (o.check) {
+        warn_unused(o, "--check", PART_CHECK);
         check_report report = check_image(o.img);
         print_check_report(report, o.out);
         // The report is printed first; the run then ends with EXIT_PROBLEMS and adds no further
@@ -81,25 +129,33 @@
         return;
     }
     if (o.diff) {
+        warn_unused(o, "--diff", PART_DIFF);
         diff_images(o.img, o.diff, false, nullptr, o.out);
         return;
     }
     if (o.batch) {
+        warn_unused(o, "--batch", PART_BATCH);
         write_batch(o.img, o.batch, o.split_dir, o.output_full);
         return;
     }
     // records < 0 means neither --ihex nor --srec was given, so nothing would use the -o location.
-    if (o.output_location && !o.pretty_dump && !o.output_binary && o.records < 0)
+    // This warning settles -o: warn_unused does not name it a second time.
+    unsigned settled = 0;
+    if (o.output_location && !o.pretty_dump && !o.output_binary && o.records < 0) {
         o.err.printf("WARNING: -o specified without -p or -b\n");
-    if (o.dump)
-        dump(o);
-    else if (o.split_output)
+        settled = PART_LOCATION;
+    }
+    if (o.dump) {
+        dump(o, settled);
+    } else if (o.split_output) {
+        warn_unused(o, "-S", PART_SPLIT | settled);
         split_records(o.img, o.split_dir, o.out);
-    else if (o.records >= 0)
+    } else if (o.records >= 0) {
         write_image_records(o.img, record_format(o.records), o.output_full, o.output_location,
                             o.out);
-    else
+    } else {
         write_image(o.img, o.output_binary, o.output_full, o.output_location);
+    }
 }
 
 } // namespace
